When the plug-in refuses to load, its log does not say why. NP_GetEntryPoints and NP_Initialize write their own names and then answer an error code. The same code 3 stands for a missing table and for one that is too small, and nothing says whether the browser's table or the plug-in's was at fault. A process already fixed as the control also goes unnoticed. The log should give the cause and the error code of each refused load, and report the wrong build at NP_Initialize. Answers to the browser must stay as they are.

Both exports log one line on entry, and that is all they contribute to the log. NP_GetEntryPoints returns whatever FillPluginTable answers, and NP_Initialize returns the result of CopyBrowserTable or FillPluginTable. A successful load and a refused one therefore get the same line from these functions. Browsers rarely show the user the code that a plug-in answered, so the log is probably the only place where someone can find out what happened.

The code alone would not settle it anyway. FillPluginTable answers NPERR_INVALID_FUNCTABLE_ERROR, which is 3, both for a null pFuncs and for a size below kNpPluginTableMinSize. CopyBrowserTable also uses 3 for a missing or short table, and 8 for a major version above the plug-in's. In NP_Initialize a 3 can thus come from either table. What the reader of a log needs is which table was refused, what it held and what was required.

A second failure is ignored more quietly. setFlavour returns false when the process was already fixed as the other build, and kPluginBuild stores that result under [[maybe_unused]] without anything reading it. The plug-in would then run with the control's workflow and leave no hint of it. I do not want to log from the initialiser itself, because it runs while the module loads, when the log's own statics may not be ready. NP_Initialize is the better place: both calling sequences pass through it, and the constant is set by then. Once it is read there, the attribute can go.

For the plug-in's table, the cause belongs in FillPluginTable, because the two checks there are what tell the cases apart and both exports call it. For the browser's table the check sits inside CopyBrowserTable, which is defined elsewhere, so a small helper next to the exports works out the cause from the pointer and the answered code. It reads the version only when the code is NPERR_INCOMPATIBLE_VERSION_ERROR. For a table refused as too small it reads just the size field, which is the first member. The remaining branch assumes that the copy measures against kNpBrowserTableMinSize; the constant is described as covering the last entry the plug-in calls, but that still has to be checked against the copy function.

The error code goes into a separate line, written by a helper that takes the name of the entry point and hands the code back. That lets each export return through it, and on success it writes nothing. I prefer this to putting the code into every cause message, since FillPluginTable does not know which export called it, and the outcome line names exactly that.

Take NP_GetEntryPoints with a table whose size is 64. With 8-byte pointers the required minimum is 120. Today the log gets "NP_GetEntryPoints" and the browser gets 3. With the new lines the browser still gets 3, but the log continues with "Plug-in table refused: 64 bytes, at least 120 needed" and "NP_GetEntryPoints fails with error 3".

Now take NP_Initialize with a browser table of sufficient size and version 0x0100. The copy answers 8, and today only "NP_Initialize" is written. Afterwards the log also holds "Browser table refused: version 1.0, major version at most 0 accepted" and "NP_Initialize fails with error 8". The high byte is the major version and the low byte the minor one, the same packing FillPluginTable uses when it writes its own version.

The combined condition in NP_Initialize has to be split, because a refused copy now needs reporting while a null pFuncs after a good copy is the normal Windows sequence and must stay silent. In that second case copied is always NPERR_NO_ERROR, so returning that constant gives the same answer. A refused plug-in table still clears the browser table before the code is returned. I also considered refusing the load when the flavour is wrong, but that would turn a load that succeeds today into a failure, so it is only reported.

Tests should install a log in a fixed folder and check the texts for a null table and a short table through each export, plus the version case through NP_Initialize. They should assert the returned codes alongside the texts, so that the reporting cannot alter an answer. One successful call of each export, including NP_Initialize with a null pFuncs, should show that no line about a refusal or a failure appears. The flavour line is harder to cover, since the constant is set once per process; it needs a process that chooses the control before the module loads.

@@ -15,17 +15,45 @@
 
 namespace {
 
-// The plug-in build of the browser workflow, fixed as the module loads.
-[[maybe_unused]] const bool kPluginBuild = fvbrowser::setFlavour(fvbrowser::Flavour::kPlugin);
+// The plug-in build of the browser workflow, fixed as the module loads; false when the process
+// was fixed as the control before, which NP_Initialize logs.
+const bool kPluginBuild = fvbrowser::setFlavour(fvbrowser::Flavour::kPlugin);
+
+// Logs a failure that `entryPoint` is about to answer, and hands `error` back.
+NPError logFailure(const char* entryPoint, NPError error) {
+  if (error != NPERR_NO_ERROR) fvbrowser::logf("%s fails with error %d", entryPoint, error);
+  return error;
+}
+
+// Logs why CopyBrowserTable refused `table` with `error`. The version is read only when it is
+// the reason: a table that is too small may not hold it.
+void logBrowserTableRefused(const NPNetscapeFuncs* table, NPError error) {
+  if (table == nullptr) {
+    fvbrowser::logf("Browser table refused: none given");
+  } else if (error == NPERR_INCOMPATIBLE_VERSION_ERROR) {
+    fvbrowser::logf("Browser table refused: version %d.%d, major version at most %d accepted",
+                    table->version >> 8, table->version & 0xFF, NP_VERSION_MAJOR);
+  } else {
+    fvbrowser::logf("Browser table refused: %d bytes, at least %d needed", table->size,
+                    kNpBrowserTableMinSize);
+  }
+}
 
 }  // namespace
 
 namespace npsorvik {
 
 NPError FillPluginTable(NPPluginFuncs* pFuncs) {
-  if (pFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
+  if (pFuncs == nullptr) {
+    fvbrowser::logf("Plug-in table refused: none given");
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
+  if (pFuncs->size < kNpPluginTableMinSize) {
+    fvbrowser::logf("Plug-in table refused: %d bytes, at least %d needed", pFuncs->size,
+                    kNpPluginTableMinSize);
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
   // Entries are written only as far as the browser's table reaches.
-  if (pFuncs->size < kNpPluginTableMinSize) return NPERR_INVALID_FUNCTABLE_ERROR;
   const std::size_t reach = std::min<std::size_t>(pFuncs->size, sizeof(NPPluginFuncs));
   std::memset(reinterpret_cast<char*>(pFuncs) + kNpPluginTableMinSize, 0,
               reach - kNpPluginTableMinSize);
@@ -51,17 +79,24 @@
 
 NPError NP_GetEntryPoints(NPPluginFuncs* pFuncs) {
   fvbrowser::logf("NP_GetEntryPoints");
-  return npsorvik::FillPluginTable(pFuncs);
+  return logFailure("NP_GetEntryPoints", npsorvik::FillPluginTable(pFuncs));
 }
 
 NPError NP_Initialize(NPNetscapeFuncs* bFuncs, NPPluginFuncs* pFuncs) {
   fvbrowser::logf("NP_Initialize");
+  if (!kPluginBuild) {
+    fvbrowser::logf("The process is already fixed as the control, not as the plug-in");
+  }
   const NPError copied = npsorvik::CopyBrowserTable(bFuncs);
+  if (copied != NPERR_NO_ERROR) {
+    logBrowserTableRefused(bFuncs, copied);
+    return logFailure("NP_Initialize", copied);
+  }
   // A Unix browser hands its table for the instance calls here instead of NP_GetEntryPoints.
-  if (copied != NPERR_NO_ERROR || pFuncs == nullptr) return copied;
+  if (pFuncs == nullptr) return NPERR_NO_ERROR;
   const NPError filled = npsorvik::FillPluginTable(pFuncs);
   if (filled != NPERR_NO_ERROR) npsorvik::ClearBrowserTable();
-  return filled;
+  return logFailure("NP_Initialize", filled);
 }
 
 NPError NP_Shutdown() {
